Lifting a lambda is hard to check by eye in this reference model, although the model is only useful if it is obviously right. The code that takes a lambda apart works with inclusive end positions, and it gets empty pieces right only because an unsigned subtraction wraps around. The same function also writes the lifted result, and every piece is copied on the way. Please rework this part so that taking a lambda apart is a step of its own with plain bounds, separate from writing the prototype and definition. Output, numbering and error lines must stay byte for byte the same.

The model exists to be compared with the product byte for byte, so its main quality is that a reader can convince themselves it is right. The lambda part falls short of that. The `range` helper takes the index of the first and the last byte, and its own comment has to explain that an empty range at the start passes `0 - 1`, the largest `size_t`, and that adding 1 wraps it back to 0. The result is correct, but the reader has to redo that arithmetic for every call.

The calls that take the lambda apart make this worse, because each of them carries its own adjustment: `close - 1`, `lambda.size() - 2`, `colon - 1`, `signature.size() - 1`. Two of the pieces, the return type and the parameters, are then cut from a string that was itself cut from the lambda. `build_lifted_function` also mixes two jobs. It decides whether the signature splits, and it produces the new text, for which it has to be handed `name` and `text`, which have nothing to do with splitting.

I want one step that only splits and one that only writes. The split takes the lambda and gives back its return type, parameters and body, or nothing when there is no `)` or no `:` before it. The writer takes the name, those three pieces and the surrounding text. The loop in `lift_lambdas` then reads as it works: find, split, replace, and either write the function or print the error.

For the bounds I use begin and length, as `substr` does. The signature starts at 2 and has `close - 2` bytes. That cannot underflow, because the lambda always starts with `{(`, so the first `)` is at index 2 or later. The return type is the first `colon` bytes of the signature, and the parameters are everything from `colon + 1` on. When the colon is the last byte, `colon + 1` equals the size, which `substr` accepts and answers with an empty view. None of these needs a special case, so `range` can go.

The body is the one piece that still needs care. It starts at `close + 1` and stops before the last byte of the lambda, which is normally the closing bracket. But `find_closing_bracket` gives the last byte of the text when the text ends first, so the `)` of the signature can itself be the last byte. The body would then start one past its own end. I take the larger of the two positions with `std::max`, which makes the body empty, and I say why in a comment. That needs the `<algorithm>` header.

With `{(int:int x) return x}` and the name `_lambda0`, the lambda has 22 bytes and the first `)` is at 11. Today the body is the inclusive range 12 to 20, which is ` return x`. With the new bounds it starts at 12 and ends before 21, which is the same nine bytes. Both ways the prototype is `int _lambda0(int x);` and the definition is `int _lambda0(int x){ return x;}`. For `{(:)}` the present code computes the return type with `colon - 1` where `colon` is 0, and this is exactly the wrap its comment describes. The new code asks for the first 0 bytes. Both give an empty return type, empty parameters and an empty body.

The unclosed inputs matter just as much, since the model has to keep treating them as it does now. For `{(int:int x)` with nothing after it, the size is 12 and `close` is 11. Today `range` sees an end before the start and returns nothing; the new code gets 12 from `std::max` and an empty view. For `{(int:int x) return x` the last byte is the `x`, and it is dropped from the body as if it were a bracket, which leaves ` return `. That looks odd, but it is what the model does today and probably what the product does too, so I keep it and state it in the comment on the split.

The pieces can be `std::string_view`s into the text instead of strings. Today the lambda, the signature, the body, the return type, the parameters and the body with its semicolon are each a separate string. Views remove those copies, but they bring a lifetime rule: `text` must not change while they are in use. The loop satisfies it, because the text with the name in place is a new string, and the writer builds its whole result before that result is assigned to `text`. I note this next to the split so that nobody reorders it by accident.

I considered keeping `range` and only making it half-open. It would then be little more than `substr` with a guard that a single caller needs, and the reason for the guard would still be hidden away from that caller. I also leave the copying of the whole text in each round alone. The header describes these models as slow on purpose, and that copy is part of the plain way of doing it.

The semicolon after the body moves into the writer, since it belongs to the definition and not to the lambda. The count in the comment on `reserve` changes with it. Beyond the two heads, the body and the text, seven bytes are written instead of six, because the body no longer arrives with its semicolon attached. I reserve exactly that many.

Callers of `lift_lambdas` should notice nothing. A number is still taken before the split is tried, so a bad signature still uses one up, and the error line has the same text. The tests that compare the product with this model already guard ordinary input. What is worth pinning down directly is `{(:)}`, the two unclosed inputs above, and `{(int x) return x}`, which has no colon and must leave `_lambda0` in its place and print `error:lambda signature error:_lambda0`.

@@ -4,6 +4,7 @@
  * Each round searches again from the first byte, so a lambda nested in a body is found once that
  * body stands in a definition at the end of the text.
  */
+#include <algorithm>
 #include <optional>
 
 #include "reference/reference_models.h"
@@ -32,44 +33,49 @@
 
 namespace {
 
-// The bytes text[first..last], or nothing when last comes before first.
-std::string range(std::string_view text, std::size_t first, std::size_t last) {
-  // For an empty range at the start, last is 0 - 1, the largest size_t. Adding 1 wraps it back to
-  // 0, so the comparison still holds.
-  if (last + 1 <= first)
-    return {};
-  return std::string(text.substr(first, last - first + 1));
-}
+// The pieces of a lambda "{(RETURN_TYPE:PARAMETERS)BODY}", as views into the text that holds it.
+struct LambdaParts {
+  std::string_view return_type;
+  std::string_view parameters;
+  std::string_view body;
+};
 
-std::string emit_lifted_function(std::string_view name, std::string_view return_type,
-                                 std::string_view parameters, std::string_view statements,
+// Sets text between the prototype and the definition of the function made from parts. With the
+// name "_lambda0", "{(int:int x) return x}" gives the prototype "int _lambda0(int x);" and the
+// definition "int _lambda0(int x){ return x;}".
+std::string emit_lifted_function(std::string_view name, const LambdaParts &parts,
                                  std::string_view text) {
   std::string head;
-  head.append(return_type).append(" ").append(name).append("(").append(parameters).append(")");
+  head.append(parts.return_type).append(" ").append(name);
+  head.append("(").append(parts.parameters).append(")");
   std::string result;
-  // Beyond the two heads, the statements and the text, six bytes are written, so the result fits
+  // Beyond the two heads, the body and the text, seven bytes are written, so the result fits
   // without growing.
-  result.reserve(2 * head.size() + statements.size() + text.size() + 8);
+  result.reserve(2 * head.size() + parts.body.size() + text.size() + 7);
   result.append(head).append(";\n").append(text);
-  result.append("\n").append(head).append("{").append(statements).append("}\n");
+  result.append("\n").append(head).append("{").append(parts.body).append(";}\n");
   return result;
 }
 
-std::optional<std::string> build_lifted_function(std::string_view lambda, std::string_view name,
-                                                 std::string_view text) {
+// Splits lambda at its first ')' and at the first ':' before that, or gives nothing when either is
+// missing. lambda starts with "{(" and runs through its closing bracket, or through the last byte
+// of the text when the text ends first. The body leaves out that final byte in both cases.
+std::optional<LambdaParts> split_lambda(std::string_view lambda) {
   const std::size_t close = lambda.find(')');
   if (close == std::string_view::npos)
     return std::nullopt;
-  const std::string signature = range(lambda, 2, close - 1);
-  const std::string body = range(lambda, close + 1, lambda.size() - 2);
+  const std::string_view signature = lambda.substr(2, close - 2);
   const std::size_t colon = signature.find(':');
-  if (colon == std::string::npos)
+  if (colon == std::string_view::npos)
     return std::nullopt;
-  const std::string return_type = range(signature, 0, colon - 1);
-  const std::string parameters = range(signature, colon + 1, signature.size() - 1);
-  // With the name "_lambda0", "{(int:int x) return x}" gives the prototype "int _lambda0(int x);"
-  // and the definition "int _lambda0(int x){ return x;}".
-  return emit_lifted_function(name, return_type, parameters, body + ";", text);
+  // When the text ends right at the ')', that is the final byte, and the body is empty.
+  const std::size_t body_begin = close + 1;
+  const std::size_t body_end = std::max(body_begin, lambda.size() - 1);
+  LambdaParts parts;
+  parts.return_type = signature.substr(0, colon);
+  parts.parameters = signature.substr(colon + 1);
+  parts.body = lambda.substr(body_begin, body_end - body_begin);
+  return parts;
 }
 
 } // namespace
@@ -80,13 +86,16 @@
     const std::size_t start = text.find("{(");
     if (start == std::string::npos)
       return text;
-    const std::size_t end = find_closing_bracket(text, start);
+    // One past the lambda's last byte.
+    const std::size_t end = find_closing_bracket(text, start) + 1;
     // The number is used up even if the signature then turns out not to split.
     const std::string name = stem + std::to_string(counter++);
-    const std::string lambda = range(text, start, end);
-    std::string replaced = text.substr(0, start) + name + text.substr(end + 1);
-    if (std::optional<std::string> lifted = build_lifted_function(lambda, name, replaced)) {
-      text = std::move(*lifted);
+    // The parts are views into text, so text must stay as it is until the new text is complete.
+    const std::optional<LambdaParts> parts =
+        split_lambda(std::string_view(text).substr(start, end - start));
+    std::string replaced = text.substr(0, start) + name + text.substr(end);
+    if (parts) {
+      text = emit_lifted_function(name, *parts, replaced);
     } else {
       // The name stays where the lambda stood; there is nothing to declare or define.
       printed += "error:lambda signature error:" + name + "\n";
